The directory benchmark builds an archive without a single alias record, so its figures say nothing about what alias resolution costs, although reading a directory includes that work. Please let whoever runs it ask, through an optional third argument, for an archive in which one record out of every so many is an alias of another, ordinary record. The report should then also say how many of those aliases were resolved, so that a run whose aliases failed to resolve is not mistaken for a valid measurement. Runs without the argument must measure and print what they do today.

The benchmark fills each `testarchive::Entry` with a name, a path, an empty `Stored`, two sizes that grow with `k`, and a compression code. It never sets `Alias`. `ReadDirectory` promises to resolve the aliases of the table it reads, so the measured call includes a step that has nothing to do on this archive. A slow name lookup for aliases could therefore enter the reader without moving the printed median.

The gap lies in the generated input and not in the timing. The block that contains `ours.push_back` would measure alias resolution as it stands, if the file held aliases. So I leave the clock calls alone and change only what goes into the archive, plus what the report says about it. The floor needs no adjustment either: its buffer is sized from `bytes`, the built archive, so a file that grows by the alias names is larger for both measurements and the ratio still compares work on the same bytes.

I make this a third positional argument, because the first two settings are positional and parsed with `atoi`. The value is a run length: with 4, the last record of each full run of four records is an alias. A percentage would need a rounding rule and a way to spread the aliases, while a run length gives an even spread from one modulo test. The default is 0, which means no aliases, so an existing command line builds the same archive as before.

A value of 1 would make every record an alias and leave no ordinary record to point at. The records could then only form chains or loops, which is a different workload from the one I want to measure. I therefore treat anything below 2, negative numbers included, as no aliases. The number of aliases is computed once as `entries / aliasEvery` behind that check, and the loop tests `aliases > 0` before it takes the modulo, so text that `atoi` turns into 0 cannot cause a division by zero.

The choice of target matters more than it first seems. Pointing each alias at the record just before it would be simplest, but every target would then be a neighbour that has already been read, which could flatter some lookup strategies. Instead I pair the runs from both ends: the alias in the first run points at the first record of the last full run, and so on inwards. This gives references both forward and backward over varying distances, without random numbers, so two runs with the same arguments build the same archive. A target is always the first record of its run and an alias is always the last, so with runs of at least two no target is itself an alias, and each chain has exactly one step.

A forward reference needs the name of an entry that the loop has not built yet. At present the name expression sits inside the loop and works only for the current `k`. I move it into `EntryName`, which takes any index, and the array of kinds moves out of `main` with it, since the path expression still needs that array too. Copying the expression for the target would also work, but if the two copies ever drifted apart, every alias would silently point at a name that does not exist.

Take 20000 entries and entry 3. Today it is named `tables.group3.item3.h4r`, has a stored size of 103 and a size of 203, and carries no alias. With a run length of 4 there are 5000 aliases, and entry 3 becomes one of them: it keeps its name and path, and its alias is entry 19996, `layers.group16.item19996.h4r`. At the other end, entry 19999 points at entry 0, `layers.group0.item0.h4r`. Without the third argument, entry 3 still gets 103 and 203.

An alias leaves `StoredSize` and `Size` unset. The archive writer gives an alias record an offset and sizes of 0 unless they are overridden, and that is the well-formed case I want to measure. An incomplete run at the end gets no alias: 10 entries in runs of 4 give aliases at 3 and 7, pointing at 4 and 0, while 8 and 9 stay ordinary. With an odd number of runs, the middle alias points at the first record of its own run, which is still an ordinary record.

A timing over aliases that failed to resolve would mislead, so the report needs a count taken from the table itself. `CountResolved` counts the entries whose state is `AliasState::Resolved`. I call it after the elapsed time is stored, next to the row count, so it adds nothing to the measured interval. The extra report line appears only when aliases were requested, which keeps the default output as it is.

The checks worth making are small. With arguments 20000, 21 and 4, the report should say that 5000 of 5000 aliases are resolved. With the third argument absent, 0 or 1, there should be no alias line. With fewer entries than the run length there is no full run, so that line should be absent as well. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,11 @@
 // Reading and forming the directory of a 20,000-entry archive, against the
 // floor of that work: reading the directory's bytes from the file in one call.
 //
-//   directory_bench [ENTRIES] [REPETITIONS]
+//   directory_bench [ENTRIES] [REPETITIONS] [ALIAS_EVERY]
+//
+// With ALIAS_EVERY at 2 or more, the last record of each full run of that many
+// records is an alias of an ordinary one, so that resolving aliases is measured
+// too. Without it, or with less than 2, the archive holds no aliases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds that names and paths are made of, taken in turn.
+constexpr const char* kKinds[] = {"layers", "sound", "icons", "tables"};
+
+// The stored name of entry k. For k = 5 this gives "sound.group5.item5.h4r", with group 5 % 37 = 5.
+std::string EntryName(int k) {
+  return std::string(kKinds[k % 4]) + ".group" + std::to_string(k % 37) + ".item" +
+         std::to_string(k) + ".h4r";
+}
+
+// How many entries of the table are aliases whose target was found.
+size_t CountResolved(const archive::EntryTable& table) {
+  return static_cast<size_t>(
+      std::count_if(table.begin(), table.end(), [](const archive::ArchiveEntry& e) {
+        return e.Alias == archive::AliasState::Resolved;
+      }));
+}
+
 // Takes a copy and sorts it; for an even count it returns the upper of the two middle values, e.g.
 // index 2 of four.
 double Median(std::vector<double> v) {
@@ -29,23 +50,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both counts come from atoi, so text that is not a number gives 0.
+  // All three numbers come from atoi, so text that is not a number gives 0.
   const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int aliasEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+  // One alias ends each full run of aliasEvery records; runs of one record would leave no
+  // ordinary record to point at.
+  const int aliases = aliasEvery >= 2 ? entries / aliasEvery : 0;
 
   testarchive::Archive archive;
-  const char* kinds[] = {"layers", "sound", "icons", "tables"};
   for (int k = 0; k < entries; ++k) {
     testarchive::Entry e;
-    // For k = 5 this gives "sound.group5.item5.h4r", with group 5 % 37 = 5.
-    e.Name = std::string(kinds[k % 4]) + ".group" + std::to_string(k % 37) + ".item" +
-             std::to_string(k) + ".h4r";
+    e.Name = EntryName(k);
     e.Path =
-        "C:\\Heroes 4\\Assets\\" + std::string(kinds[k % 4]) + "\\group" + std::to_string(k % 37);
+        "C:\\Heroes 4\\Assets\\" + std::string(kKinds[k % 4]) + "\\group" + std::to_string(k % 37);
     e.Stored = std::string();  // the data plays no part here
-    // Sizes grow with k, so each directory row carries different numbers.
-    e.StoredSize = 100 + k;
-    e.Size = 200 + k;
+    if (aliases > 0 && k % aliasEvery == aliasEvery - 1) {
+      // The target is the first record of a run, so never an alias itself. Runs are paired from
+      // both ends: of 20000 entries in runs of 4, entry 3 points at 19996 and entry 19999 at 0.
+      e.Alias = EntryName((aliases - 1 - k / aliasEvery) * aliasEvery);
+    } else {
+      // Sizes grow with k, so each of these directory rows carries different numbers.
+      e.StoredSize = 100 + k;
+      e.Size = 200 + k;
+    }
     // Every third entry, k = 0, 3, 6 and so on, gets compression 1; the others get 3.
     e.Compression = k % 3 == 0 ? 1 : 3;
     archive.Entries.push_back(e);
@@ -57,6 +85,7 @@
 
   std::vector<double> ours, floor;
   size_t rows = 0;
+  size_t resolved = 0;
   // Each repetition times the floor first and then the directory read, each opening the file
   // afresh, so the opening is counted in both.
   for (int r = 0; r < reps; ++r) {
@@ -77,12 +106,17 @@
       archive::ReadDirectory(*s, table);
       archive::FormPaths(table);
       ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      // The row count from the last repetition goes into the report.
+      // Both counts from the last repetition go into the report; they are taken after the time.
       rows = table.size();
+      resolved = CountResolved(table);
     }
   }
   std::printf("directory of %zu entries (%zu bytes), %d repetitions, medians:\n", rows,
               bytes.size(), reps);
+  // Fewer resolved than asked for means that the times below do not measure what they should.
+  if (aliases > 0) {
+    std::printf("  aliases resolved: %zu of %d\n", resolved, aliases);
+  }
   std::printf("  read + form paths: %8.2f ms\n", Median(ours));
   std::printf("  one read of the file (floor): %8.2f ms\n", Median(floor));
   // A ratio above 1 is how many times the floor's time the directory work takes.
